On Linux, opening a port sets the low-latency flag on the serial device, and nothing takes it back. A device that had the flag off is handed on with it set after we close it, and a discovery probe, which never reads the port, sets it too. Please leave the device's low-latency setting as we found it: a flag we set should be cleared when the port is closed, including when an open fails because the line settings are refused, and a flag that was already set should stay. Probes should leave the setting alone. Ports that carry updates must still get low latency while open.

RequestLowLatency reads the port's serial_struct with TIOCGSERIAL and, when ASYNC_LOW_LATENCY is missing, sets it and writes the structure back with TIOCSSERIAL. It throws away the fact that it changed anything. CloseExclusive clears only the exclusive flag before it closes the descriptor, so low latency outlives our use of the port. The flag belongs to the device rather than to our descriptor, so the next program probably inherits it until the adapter is unplugged or someone clears it. The driver already saves and restores a port's timeouts around an update, and this setting deserves the same care.

OpenPort also makes the request before it looks at probe. The interface says a probe handle is never read or written, so shorter receive latency gains it nothing. Discovery can therefore change the setting on a port the user never chooses. For probes I prefer to skip the request rather than set the flag and clear it again, because that avoids two needless changes to the device.

The close path has to know whether we set the flag or found it set. Clearing it unconditionally would be simpler, but it would undo a choice the user or another tool had made. So I record a descriptor only when the flag was off and TIOCSSERIAL succeeded. An anonymous-namespace std::set<int> does this without touching the class's interface. Descriptors are unique within the process, so one set can serve several driver instances. It needs a mutex, since the worker and discovery may open and close ports at the same time.

Setting and clearing are the same read, compare and write, so I put them in one helper, ChangeLowLatency, which takes the wanted state. It returns true only when the flag was the other way and the port accepted the write. On close it reads the structure afresh instead of writing back a copy saved at open, so any other field that changed in between is kept. If a driver accepts TIOCSSERIAL but ignores the flag, the later read finds it already off and no second write happens.

The right place for the restore is CloseExclusive, before the close. OpenPort already calls it when PrepareRawLine or RaiseRts fails, and by then the low-latency request has been made, so that failure path is covered along with a normal close. Doing it before the descriptor is closed also means the port is still locked, so we cannot clear a flag that the next owner has just set for itself.

The record is erased before the ioctl and whatever its outcome. If the adapter has been pulled out, TIOCGSERIAL fails, and the close goes ahead as it does now. Erasing first matters because the kernel reuses descriptor numbers: a stale entry could make a later port with the same number lose a flag that was set before we opened it. The mutex is released before the ioctl, so a slow device does not hold up another thread's close.

Take a port whose flags are 0. Today a normal open turns them into ASYNC_LOW_LATENCY, and they still hold that after the close. With the change they hold it while the port is open and are 0 again before the descriptor is closed. If the same port is opened as a probe, today's code sets the flag as well, while the new code leaves it at 0. If the flags already contain ASYNC_LOW_LATENCY, the open records nothing and the close leaves them as they are.

A test on a real or emulated serial device should pin down those three cases, the failed open, and a close followed by an open that receives the same descriptor number. Pseudo-terminals do not support the request, so on them ChangeLowLatency fails at its first ioctl and nothing is recorded. Such tests can only confirm that opening and closing still work. Outside Linux both functions do nothing, so the behaviour there does not change.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -99,17 +101,31 @@
   return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
 }
 
+#ifdef __linux__
+// The open ports whose low-latency flag was set here, not found set. One set
+// serves every driver, as a descriptor is unique within the process; the worker
+// and discovery may open and close ports at once.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyPorts;
+
+// True only when the port had the flag the other way and took the change.
+bool ChangeLowLatency(int fd, bool on) {
+  constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0 || ((info.flags & kFlag) != 0) == on) return false;
+  info.flags = on ? (info.flags | kFlag) : (info.flags & ~kFlag);
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#endif
+
 // USB serial adapters otherwise hold received bytes for up to 16 ms, and the
 // boot protocol waits for an answer after every byte of the boot program.
 // Devices without the request (pseudo-terminals) are fine as they are.
 void RequestLowLatency(int fd) {
 #ifdef __linux__
-  serial_struct info{};
-  if (ioctl(fd, TIOCGSERIAL, &info) == 0 &&
-      (info.flags & static_cast<int>(ASYNC_LOW_LATENCY)) == 0) {
-    info.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-    [[maybe_unused]] int ignored = ioctl(fd, TIOCSSERIAL, &info);
-  }
+  if (!ChangeLowLatency(fd, true)) return;
+  const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+  lowLatencyPorts.insert(fd);
 #else
   (void)fd;
 #endif
@@ -129,10 +145,25 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Clears the low-latency flag where RequestLowLatency set it; a flag that was
+// there before stays. The entry goes first: the number may soon be reused.
+void ReturnLatency(int fd) {
+#ifdef __linux__
+  {
+    const std::lock_guard<std::mutex> lock(lowLatencyMutex);
+    if (lowLatencyPorts.erase(fd) == 0) return;
+  }
+  [[maybe_unused]] bool ignored = ChangeLowLatency(fd, false);
+#else
+  (void)fd;
+#endif
+}
+
 // The kernel keeps a terminal's exclusive flag for as long as the terminal
 // lives; a pseudo-terminal slave lives while its master is open. Left set, it
 // would refuse this program's own next open when it does not run as root.
 void CloseExclusive(int fd) {
+  ReturnLatency(fd);  // while the port is still locked against other users
   [[maybe_unused]] int ignored = ioctl(fd, TIOCNXCL);
   close(fd);
 }
@@ -232,7 +263,8 @@
     close(fd);
     return Fail(OpenFailureFromErrno(error));
   }
-  RequestLowLatency(fd);
+  // A probe handle is never read, so it leaves the device's latency alone.
+  if (!probe) RequestLowLatency(fd);
   if (!probe && !(PrepareRawLine(fd) && RaiseRts(fd))) {
     CloseExclusive(fd);
     return Fail(PortOpenFailure::kSettingsRefused);
